When the port picker is closed with OK and no row is selected, it goes away without a word and the caller's port stays as it was. The user cannot tell a missed selection from a picker that failed. The picker should say, while it is open, whether a port is selected and what OK will do with it, and assistive technology should get the same message on the OK button. OK without a selection must still close the picker and leave the port alone. A double click must also always pick the row it lands on, even if that row has just been deselected.

selectPort has two ways of returning false once exec has finished. Either the dialog was not accepted, or it was accepted and selectedPort gave an empty string. The first is a decision by the user. The second is usually a slip: the user pressed OK believing that a row was chosen. In both cases the window closes and port keeps its value, and nothing on the screen explains the second case.

The slip is easy to make. No row is selected when the dialog is first built, and with SingleSelection a Ctrl+click on the selected row probably deselects it while the focus frame stays on its cell. A framed cell looks much like a chosen one. The picker is also created once and reused with its last selection kept, so a selected row can be scrolled out of view, and then the user cannot see what OK would return either.

Refusing OK until a row is selected is the obvious alternative, either by disabling the button or by keeping the dialog open. I decide against both. The documented contract of selectPort covers closing with OK and no row: the result is false and port is left alone. Existing callers and tests may click OKButton in exactly that state and expect exec to return. If OK stops closing the dialog, such a caller waits forever.

A message box after the fact is the second alternative. It would add another modal step to something that is harmless, and it would have the same blocking effect on code that drives the dialog without a person. The class has m_prompt for messages, but that is meant for the missing logo, and its interface is only forward declared here. I would rather not stretch it to a second use.

So the message belongs inside the picker, before OK is pressed. A label between the table and the button row states the consequence. With nothing selected it reads "No port is selected. OK will change nothing." With the ssh row selected it reads "OK will use port 22 (ssh)." The second text matters as well, because it names a remembered selection that may be outside the visible part of the list.

The empty state is the one the user has to notice, so the label is bold then and normal otherwise. I do this by copying the label's own font and changing only its weight, so no colour is involved that might clash with a dark palette. The text format is plain, because the label shows table contents and has no use for markup.

The label sits above the buttons, but someone using a screen reader reaches OK by keyboard and may never come across the label. For that reason the same text also goes into the accessible description of OKButton. One function sets both, so the label and the button cannot disagree.

The trigger is itemSelectionChanged of the table, which covers the mouse, the keyboard and calls such as clearSelection from code. The label also has to be filled once during construction, because no selection signal has arrived by then and it would otherwise start empty. I create the label and connect the signal after OKButton has been assigned, since the function writes to that button.

The notice and the returned value must follow the same rule, or the picker could promise one port and return another. Today the selectedRows(0) lookup lives inside selectedPort. I move it to a small file-local function that gives the row, or -1 when there is none, and both selectedPort and the notice use it. selectedPort still returns an empty string without a selection and the column 0 text otherwise. File-local functions also mean that the class declaration does not have to change.

The double click has the same fault in a sharper form. Its lambda receives the row and ignores it, and simply calls accept. That relies on the preceding click having selected the row. With Ctrl held on a row that is already selected, the first click of the pair probably deselects it, so the double click accepts an empty selection. The comment there says that a double click picks the row like selecting it and pressing OK, so the lambda should select that row itself before accepting.

Take a caller whose port holds "80", with the ssh row selected, and a Ctrl+double click on that row. Under the present lines, if the first click deselects it, selectedPort returns an empty string, selectPort returns false and port stays "80". Under the new lines selectRow selects the row again, selectedPort returns "22", and selectPort returns true with port set to "22". An ordinary double click gives "22" both before and after.

Take the same caller pressing OK with no row selected. Under the present lines selectPort returns false, port stays "80", and the user has been told nothing. Under the new lines the result and the port are identical, but the label has been saying that no port is selected and that OK will change nothing. I put a comment on that branch of selectPort, so that nobody later mistakes the quiet return for an oversight.

Space is the remaining concern. The dialog's size is fixed, so the label takes its height from the table, about one line of text. I turn word wrap on so that a large font wraps the sentence instead of cutting it off, at the cost of a slightly shorter list. I leave the width calculation alone, because the column widths are what it has to fit and widening the window for a sentence is not worth it.

A test should check the label's text and the OK button's accessible description on a fresh form, after selecting the ssh row, and after clearSelection, when the first message must return. It should also pin that OK without a selection still closes the dialog, returns false and leaves the port variable untouched. For the double click, emitting cellDoubleClicked for a row while nothing is selected should make selectPort return true with that row's port. That exercises the new behaviour without depending on how Qt treats the Ctrl key.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal port picker: a logo strip beside a read-only table, filled once from a static
- * list of ports, and an OK/Cancel row. selectPort runs the dialog and hands back the selected
- * row's port text only when it was accepted with a row selected; a double click accepts too. The
+ * list of ports, a notice of what OK would do, and an OK/Cancel row. selectPort runs the dialog
+ * and hands back the selected row's port text only when it was accepted with a row selected; a
+ * double click selects its row and accepts. OK without a selection closes the dialog too and
+ * leaves the caller's port alone, so the notice says beforehand when no port is selected. The
  * row under the mouse is underlined by hotTrack, which cellEntered drives and which is cleared
  * when the pointer leaves the viewport or the dialog hides. m_hotRow records the underlined row,
  * so each change touches only the old and new rows. The fixed window width is worked out from the
@@ -22,6 +24,48 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row that OK would take, or -1 when no row is selected. The notice and the returned port
+// both go by it, so the picker cannot announce one port and hand back another.
+int selectedRow(const QTableWidget *table)
+{
+    // selectedRows(0) lists rows whose every column is selected; with SelectRows and
+    // SingleSelection that is at most one.
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What pressing OK would do now, in words for the user.
+QString selectionNotice(const QTableWidget *table)
+{
+    const int row = selectedRow(table);
+    if (row < 0)
+        return QStringLiteral("No port is selected. OK will change nothing.");
+    // The port and its name, such as "22" and "ssh". Naming them helps when the selected row is
+    // scrolled out of view.
+    const QString port = table->item(row, 0)->text();
+    const QString name = table->item(row, 1)->text();
+    return QStringLiteral("OK will use port %1 (%2).").arg(port, name);
+}
+
+// Brings the notice up to date with the table's selection.
+void updateSelectionNotice(QLabel *notice, QPushButton *okButton, const QTableWidget *table)
+{
+    const QString text = selectionNotice(table);
+    notice->setText(text);
+    // Bold marks the case in which OK would return no port.
+    QFont f = notice->font();
+    f.setBold(selectedRow(table) < 0);
+    notice->setFont(f);
+    // A screen reader reaches the button without passing the label, so the button carries the
+    // same text.
+    okButton->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every dialog; the entries point
 // at string literals, so the Port pointers stay valid for the program's life.
@@ -129,13 +173,31 @@
     }
     connect(PortListView, &QTableWidget::cellEntered, this, [this](int row, int) { hotTrack(row); });
     // A double click on a row picks it, like selecting it and pressing OK.
-    connect(PortListView, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+    // The row is selected here once more, because a click with Ctrl held can have deselected it
+    // just before, and the dialog would then be accepted without a port.
+    connect(PortListView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        PortListView->selectRow(row);
+        accept();
+    });
 
     const OkCancelButtons buttons = makeOkCancelButtons(this, ReturnOnCancel::PressesCancel);
     OKButton = buttons.ok;
     CancelButton = buttons.cancel;
+
+    // The notice under the list tells what OK would do with the present selection.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SelectionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // With a large font the text wraps and the list gives up a line, so nothing is cut off.
+    notice->setWordWrap(true);
+    // No selection signal has come yet, so the first text is set here.
+    updateSelectionNotice(notice, OKButton, PortListView);
+    connect(PortListView, &QTableWidget::itemSelectionChanged, this,
+            [this, notice] { updateSelectionNotice(notice, OKButton, PortListView); });
+
     auto *right = new QVBoxLayout;
     right->addWidget(PortListView);
+    right->addWidget(notice);
     right->addLayout(buttons.row);
     auto *main = new QHBoxLayout(this);
     main->addWidget(LogoImage);
@@ -154,19 +216,19 @@
 
 QString TSelectPortForm::selectedPort() const
 {
-    // selectedRows(0) lists rows whose every column is selected; with SelectRows and
-    // SingleSelection that is at most one.
-    const QModelIndexList rows = PortListView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
+    const int row = selectedRow(PortListView);
+    if (row < 0)
         return QString();
     // Column 0 holds the port text, such as "22" for the ssh row.
-    return PortListView->item(rows.first().row(), 0)->text();
+    return PortListView->item(row, 0)->text();
 }
 
 bool TSelectPortForm::selectPort(QString &port)
 {
     if (exec() != QDialog::Accepted)
         return false;
+    // OK without a selected row is an allowed way out that changes nothing. The notice under the
+    // list has said so while the picker was open, so no further message is needed here.
     const QString chosen = selectedPort();
     if (chosen.isEmpty())
         return false;
